The help text for single commands misleads when it is read apart from the whole. The entry for stats never says that the command needs a locator, while the entry for map says "both need" one without naming the other command. The stats entry leaves the values of R unexplained, the squares entry does not say where CALL comes from, and adif import speaks of one band without naming its option. The closing rule also claims that every option takes a value, although switches do not. Please correct these entries and the rule, so that users can rely on them.

The usage text serves two purposes. It is printed whole, and command_help also receives it to answer a request for help on one command. The header says that synopses and descriptions are written only here and that the help of one command is read from them. An entry in the command list therefore has to make sense without the entries around it, and several do not.

The clearest fault is the locator requirement. It stands only at the end of the map entry, as "(both need --locator or VELDORA_LOCATOR)", where "both" means stats and map. In the full text a reader can work that out from the order of the entries. In the help for map alone, "both" has nothing to refer to. In the help for stats alone, the requirement is missing, because the stats description ends with "least distance of qsos; --prop: propagation of qsos)".

I want each of the two entries to state the requirement itself. The stats entry will end with "needs the own locator from --locator or VELDORA_LOCATOR", and the map entry will say the same after "picture;". For someone reading the options first, the --locator description will also say that stats and map need it. Teaching command_help to attach shared remarks to several commands would be the alternative, but that puts special knowledge about two commands into a text reader, while the fault is only in the wording.

The same entries have smaller gaps of the same sort. The stats head says "--report R", and the description then uses "months" and "qsos" without saying that they are values of R. I will name the five reports, countries, squares, months, qsos and contest, and mention what --csv does. The meanings of year 0, --min and --prop stay as they are. The squares entry writes CALL.SQR without saying that CALL is the own call sign from --call or VELDORA_CALL. The adif import entry takes "the QSOs of one band" without pointing to --band. The adif export entry names --call and --locator but not the environment variables that set the same values.

The closing rule is wrong rather than incomplete. It says "Every option takes its value as --option VALUE or --option=VALUE", yet --replace in the squares entry and --csv in the stats head carry no value. A reader who follows the rule literally could type "--csv yes". Under the new wording, the two forms apply to an option that takes a value, and --csv, --dry-run, --replace, --help and --version are listed as taking none. That list has to be checked once against the synopses, since a missing switch would make the new rule misleading too.

Two examples show the difference. For stats, the description now gives year 0, --min and --prop and then stops; afterwards it also lists the reports and closes with the locator and its two sources. For map, the last words are now "picture (both need --locator or VELDORA_LOCATOR)"; afterwards they are "picture; needs the own locator from --locator or VELDORA_LOCATOR", which is a complete sentence about map alone.

The layout needs care, because the text is parsed as well as printed. The entry heads stay exactly as they are, and each further description line starts after 18 blanks, like the existing ones. command_help probably recognises an entry by its head and the deeper indentation below it, so I keep to that shape. I also keep the wider lines below 80 columns, and each literal ends with its "\n", because the pieces are joined with nothing between them. The synopses are not touched, so the usage line of a refused command line should read as before.

The comment above usage_text explains the layout but not that an entry has to stand by itself, which is probably how "both" came to be written. I will add that rule there, with the reason, so that the next entry does not lean on its neighbour again. The signatures stay the same, and the only thing a caller notices is the help wording.

A test should ask for the help of stats and of map separately and expect VELDORA_LOCATOR in the description of each, and it should check that "both need" no longer occurs in the usage text. A further check could require --call in the squares entry and --band in the adif import entry. Any existing check that compares the old wording of these descriptions literally would have to be looked for first, though checks on heads and synopses should not be affected.

@@ -12,6 +12,10 @@
 // two blanks, so a new one has to be entered in both. Descriptions start after 18 characters, and
 // a longer head such as "--printer TARGET" pushes its own to the right by hand. The literals are
 // joined with nothing between them: a piece without its "\n" would run into the next line.
+//
+// The help of one command is read from this text too, and its entry in the command list then
+// stands without its neighbours. So an entry says itself which settings the command needs and
+// where they come from, and does not lean on the entry before or after it.
 std::string usage_text() {
   return "usage: veldora [--call CALL] [--locator LOC] [--dir DIR] [--printer TARGET]\n"
          "       veldora init [DIR]\n"
@@ -32,6 +36,7 @@
          "\n"
          "  --call CALL     own call sign (names the own square file; heads the contest log)\n"
          "  --locator LOC   own 6-character locator; skips the locator question at start\n"
+         "                  and is needed by stats and map\n"
          "  --dir DIR       work on the tables in DIR\n"
          "  --printer TARGET  where reports print: a file (appended to; default PRINTER.TXT\n"
          "                  in the data directory) or |COMMAND, which gets each report\n"
@@ -45,21 +50,29 @@
          "                  country file (cty.dat)\n"
          "  squares [DIR]   write the own square file CALL.SQR (with CALL.IDX) from the\n"
          "                  squares of the log, for the new-square alert; a file there\n"
-         "                  that is no square file stays unless --replace is given\n"
+         "                  that is no square file stays unless --replace is given;\n"
+         "                  CALL is the own call sign from --call or VELDORA_CALL\n"
          "  callbook import FILE [DIR] [--replace]  fill the callbook from a CSV file\n"
          "                  (header line naming CALL and a locator column) or an ADIF\n"
          "                  log; --replace lets the file's values replace stored ones\n"
          "  adif export     write every QSO as an ADIF 3.1 file (standard output\n"
-         "                  without FILE); --call and --locator give the own station\n"
-         "  adif import     add the QSOs of one band from an ADIF file to the log\n"
+         "                  without FILE); --call and --locator give the own station,\n"
+         "                  as do VELDORA_CALL and VELDORA_LOCATOR\n"
+         "  adif import     add the QSOs of one band from an ADIF file to the log;\n"
+         "                  --band names the band\n"
          "  stats [DIR] --year Y --report R [--csv] [--min KM] [--prop PP]\n"
          "                  a statistics table of the log on standard output\n"
-         "                  (year 0: all years; --min: tropo minimum of months,\n"
-         "                  least distance of qsos; --prop: propagation of qsos)\n"
+         "                  (year 0: all years); R is one of the reports\n"
+         "                  countries, squares, months, qsos and contest;\n"
+         "                  --min: tropo minimum of months, least distance of qsos;\n"
+         "                  --prop: propagation of qsos; --csv: the table as CSV;\n"
+         "                  needs the own locator from --locator or VELDORA_LOCATOR\n"
          "  map [DIR] --svg FILE [--year Y]  draw the worked squares as an SVG\n"
-         "                  picture (both need --locator or VELDORA_LOCATOR)\n"
+         "                  picture; needs the own locator from --locator or\n"
+         "                  VELDORA_LOCATOR\n"
          "\n"
-         "Every option takes its value as --option VALUE or --option=VALUE.\n"
+         "An option that takes a value is written --option VALUE or --option=VALUE;\n"
+         "--csv, --dry-run, --replace, --help and --version take none.\n"
          "VELDORA_CALL, VELDORA_LOCATOR and VELDORA_PRINTER set the same as --call,\n"
          "--locator and --printer.\n";
 }
